The weak handle tests mostly look at `get()` alone, so they miss much of what a handle promises. Nothing checks that a converted base handle empties with the original, that a second invalidation by itself empties the handles made before it, or that a null target still counts as maybe valid. Dereferencing with `*`, the conversion from null, and traps on never-bound or null-target handles are untested too. Please check the accessors together wherever these tests examine a handle's state, on the worker threads as well, and cover those cases. Keep every existing check at least as strict.

A `WeakHandle` has several accessors that answer different questions. `get()` gives the target only while the flag is valid, `target()` gives the stored pointer regardless of the flag, and `MaybeValid()` speaks only of the flag. The present tests mostly ask `get()` whether it is null. A handle that was reset and a handle that was invalidated look the same through that question, although the first stores nothing and the second still stores its target.

The first test shows the gap most plainly. Its comment says that `as_base` empties together with `handle`, but `as_base` is declared inside the inner block and is destroyed at the same brace where the factory dies. After the brace only `handle` is examined, so the promise in the comment is never checked. Declaring `as_base` beside `handle` and assigning it inside the block lets the test look at both after the factory is gone. The assignment still goes through the converting constructor, so the comment about the shared `WeakRef` stays true.

The second test has a subtler hole. `after` is made following the first invalidation and should go empty at the second one, yet it is only checked after `factory.reset()`. Suppose the second `InvalidateWeakHandles()` did nothing at all. `before` would still be empty from the first call, `after` and `latest` would share one flag, and the destructor would invalidate that flag. The present lines would then see null from all three handles and pass.

With the new lines, the same faulty second call is caught. `after` is examined directly after the call, where its `get()` would still be `&owner` instead of null, so the check fails there. I also want `latest` checked as reaching the owner before the reset, because today it is only ever seen empty, and a handle that was born empty would satisfy that. The comment that says `after` already went empty needs rewording, since the test now establishes that fact before the comment.

To avoid repeating five expectations at every point, I put the comparison in one function template, `ShowsState`. It takes the pointer that `get()` should return, the pointer that `target()` should return, and whether the flag should be valid. It derives the expected `operator bool` from the first of these and compares both `MaybeValid()` and `ref().IsValid()` with the last. Two thin wrappers name the common states: `Reaches` for a live handle, and `IsEmpty` for one that reaches nothing but may still store a pointer.

I considered a void helper that contains the `EXPECT_EQ` lines itself. Its failures would point at the helper's own lines rather than at the caller, and it would not suit the threaded test, which counts wrong answers in an atomic and asserts once after joining. Returning a `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` reports the calling line together with the actual accessor values, and a worker thread can simply test the result with `if`. Existing streamed messages, such as the one about an invalidated flag staying invalid, also keep working.

The pointer parameters are `const Base*` rather than a deduced type. The tests use `WeakHandle<Derived>` and `WeakHandle<Base>` with the same `Derived` owner, and deducing `T` from both arguments would conflict for `as_base` and `&owner`. Every target type in these tests is `Base` or derives from it, so a base pointer compares correctly with either handle. It also lets a literal `nullptr` be passed for a handle that stores nothing.

Two example values make the distinction concrete. After the inner block of the first test, `handle` gives null from `get()`, false from `MaybeValid()` and `&owner` from `target()`; the present lines examine the first two and skip the third. After `handle.reset()` in the third test, `target()` is null as well, and the present line only looks at `get()`. If `reset()` dropped the flag but kept the pointer, that line would still pass, whereas `IsEmpty(handle, nullptr)` would fail because `target()` would be `&owner`. Comparing `target()` is safe, because the owner outlives its factory in the tests that do it.

The third test also gains a second handle that shares the flag. The comment there says that reset only drops the handle's own reference, but it is backed only by asking the factory for a fresh handle. Copying the handle first and checking that the copy still reaches the owner covers the holder most likely to suffer if reset touched the shared flag. The conversion from null belongs in the same place, since it should give the same state as a default handle.

A null target deserves a test of its own, because it is the one case where `get()` and `MaybeValid()` disagree. The header says that `MaybeValid()` tells nothing about a null target, and a factory built on `nullptr` shows exactly that: `get()` is null while `MaybeValid()` is true. Once the factory invalidates its handles, both report that nothing can be reached. If someone later redefined `MaybeValid()` as a null test on `get()`, this case would fail, and the other states in these tests would not notice.

The trap check today covers one route: `->` on a handle whose factory has died. The check in `operator->` looks at the pointer that `get()` returns, so it should also fire for a handle that was never bound, and for a null target whose flag is perfectly valid. I cover both in a second death test and use `*` for the null-target case, so that the other dereferencing operator is shown to trap too. On the success side, the first test compares `&*handle` with `&owner`. The statements contain no bare commas, which matters because `EXPECT_TRAP` is a macro with a single parameter.

In the threaded test the loops, the counters and the ordering stay as they are, and only the two conditions become stricter. The first loop runs entirely before `copied` reaches `kThreads`, so the factory is still alive there. The second begins only after `factory_gone` is seen, so the invalidation has already happened and every accessor has a settled answer. The old conditions on `get()` and `MaybeValid()` are contained in the new ones, so no existing check gets weaker.

@@ -21,23 +21,51 @@
 };
 struct Derived : Base {};
 
+// Succeeds when the accessors of `handle` agree: get() and operator bool follow `reached`, target()
+// is `stored`, and MaybeValid() and ref() follow `valid`. It returns a result instead of failing
+// the test itself, so that other threads can count what it finds.
+template <typename T>
+::testing::AssertionResult ShowsState(const WeakHandle<T>& handle, const Base* reached,
+                                      const Base* stored, bool valid) {
+  if (handle.get() == reached && static_cast<bool>(handle) == (reached != nullptr) &&
+      handle.target() == stored && handle.MaybeValid() == valid &&
+      handle.ref().IsValid() == valid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "get() is " << handle.get() << ", target() is " << handle.target()
+         << ", MaybeValid() is " << handle.MaybeValid();
+}
+
+template <typename T>
+::testing::AssertionResult Reaches(const WeakHandle<T>& handle, const Base* owner) {
+  return ShowsState(handle, /*reached=*/owner, /*stored=*/owner, /*valid=*/true);
+}
+
+// An invalidated handle still stores its target; a default or reset one stores null.
+template <typename T>
+::testing::AssertionResult IsEmpty(const WeakHandle<T>& handle, const Base* stored) {
+  return ShowsState(handle, /*reached=*/nullptr, stored, /*valid=*/false);
+}
+
 TEST(WeakHandleTest, ValidWhileTheFactoryLives) {
   Derived owner;
   WeakHandle<Derived> handle;
+  WeakHandle<Base> as_base;
   {
     WeakHandleFactory<Derived> factory(&owner);
     handle = factory.GetWeakHandle();
     // The converting constructor copies the same WeakRef, so as_base empties together with handle.
-    WeakHandle<Base> as_base = handle;
-    EXPECT_EQ(handle.get(), &owner);
+    as_base = handle;
+    EXPECT_TRUE(Reaches(handle, &owner));
+    EXPECT_TRUE(Reaches(as_base, &owner));
+    EXPECT_EQ(&*handle, &owner);
     EXPECT_EQ(as_base->value, 1);
-    EXPECT_TRUE(handle.MaybeValid());
   }
-  // The factory's destructor ran at the closing brace and invalidated the flag that handle still
-  // references.
-  EXPECT_EQ(handle.get(), nullptr);
-  EXPECT_FALSE(handle);
-  EXPECT_FALSE(handle.MaybeValid());
+  // The factory's destructor ran at the closing brace and invalidated the flag that both handles
+  // still reference.
+  EXPECT_TRUE(IsEmpty(handle, &owner));
+  EXPECT_TRUE(IsEmpty(as_base, &owner));
 }
 
 TEST(WeakHandleTest, InvalidationEndsOnlyEarlierHandles) {
@@ -48,33 +76,47 @@
   factory->InvalidateWeakHandles();
   WeakHandle<Base> after = factory->GetWeakHandle();
 
-  EXPECT_EQ(before.get(), nullptr);
+  EXPECT_TRUE(IsEmpty(before, &owner));
   EXPECT_FALSE(before_ref.IsValid());
-  EXPECT_EQ(after.get(), &owner);
+  EXPECT_TRUE(Reaches(after, &owner));
 
   // This invalidates the flag made by the first call, the one `after` holds. The first flag, held
   // by `before`, stays invalidated.
   factory->InvalidateWeakHandles();
-  EXPECT_EQ(before.get(), nullptr) << "an invalidated flag stays invalid";
+  EXPECT_TRUE(IsEmpty(before, &owner)) << "an invalidated flag stays invalid";
+  EXPECT_TRUE(IsEmpty(after, &owner));
   WeakHandle<Base> latest = factory->GetWeakHandle();
-  // `after` already went empty at the second invalidation. `latest` holds the current flag, which
-  // the factory's destructor invalidates now.
+  EXPECT_TRUE(Reaches(latest, &owner));
+  // `after` stays empty. `latest` holds the current flag, which the factory's destructor
+  // invalidates now.
   factory.reset();
-  EXPECT_EQ(after.get(), nullptr);
-  EXPECT_EQ(latest.get(), nullptr);
+  EXPECT_TRUE(IsEmpty(after, &owner));
+  EXPECT_TRUE(IsEmpty(latest, &owner));
 }
 
 TEST(WeakHandleTest, EmptyAndResetHandles) {
   Base owner;
   WeakHandleFactory<Base> factory(&owner);
-  EXPECT_EQ(WeakHandle<Base>().get(), nullptr);
+  EXPECT_TRUE(IsEmpty(WeakHandle<Base>(), nullptr));
+  EXPECT_TRUE(IsEmpty(WeakHandle<Base>(nullptr), nullptr));
   EXPECT_FALSE(WeakRef().IsValid());
 
   WeakHandle<Base> handle = factory.GetWeakHandle();
+  WeakHandle<Base> sibling = handle;
   handle.reset();
-  EXPECT_EQ(handle.get(), nullptr);
+  EXPECT_TRUE(IsEmpty(handle, nullptr));
   // reset only drops the handle's own reference, so the factory's current flag is untouched.
-  EXPECT_EQ(factory.GetWeakHandle().get(), &owner) << "reset leaves the factory alone";
+  EXPECT_TRUE(Reaches(sibling, &owner)) << "reset leaves other handles alone";
+  EXPECT_TRUE(Reaches(factory.GetWeakHandle(), &owner)) << "reset leaves the factory alone";
+}
+
+// MaybeValid() speaks only of the flag, so here it differs from get().
+TEST(WeakHandleTest, NullTargetIsMaybeValidUntilInvalidated) {
+  WeakHandleFactory<Base> factory(nullptr);
+  WeakHandle<Base> handle = factory.GetWeakHandle();
+  EXPECT_TRUE(ShowsState(handle, /*reached=*/nullptr, /*stored=*/nullptr, /*valid=*/true));
+  factory.InvalidateWeakHandles();
+  EXPECT_TRUE(IsEmpty(handle, nullptr));
 }
 
 // Handles are copied and dropped on other threads while the factory lives
@@ -95,14 +137,14 @@
       threads.emplace_back([&, handle = factory.GetWeakHandle()]() mutable {
         for (int j = 0; j < 1000; ++j) {
           WeakHandle<Base> copy = handle;
-          if (copy.get() != &owner) wrong.fetch_add(1);
+          if (!Reaches(copy, &owner)) wrong.fetch_add(1);
           copy.reset();
         }
         copied.fetch_add(1);
         while (!factory_gone.load()) std::this_thread::yield();
         for (int j = 0; j < 1000; ++j) {
           WeakHandle<Base> copy = handle;
-          if (copy.get() != nullptr || copy.MaybeValid()) wrong.fetch_add(1);
+          if (!IsEmpty(copy, &owner)) wrong.fetch_add(1);
         }
       });
     }
@@ -126,5 +168,19 @@
   });
 }
 
+TEST(WeakHandleDeathTest, DereferencingWithoutATargetTraps) {
+  // Never bound to a factory.
+  EXPECT_TRAP({
+    WeakHandle<Base> handle;
+    handle->value = 2;
+  });
+  // The flag is valid here, so it is the null target that traps.
+  EXPECT_TRAP({
+    WeakHandleFactory<Base> factory(nullptr);
+    WeakHandle<Base> handle = factory.GetWeakHandle();
+    (*handle).value = 2;
+  });
+}
+
 }  // namespace
 }  // namespace base
